The hostile-file benchmark says that no row should cost much more than the real files timed beside it, but each row prints only its own time, so the comparison has to be done by hand. Only a picture and a settings text serve as yardsticks. The container, keyed-file and sound rows have no real file of their own kind to be held against.

Time a real file for each kind of reader. Have every hostile row report its cost as a multiple of its yardstick, and leave that figure out where the machine cannot read the yardstick. Existing row names stay.

The opening comment of this benchmark makes a promise: a hostile file should not cost much more than a real one. The rows do not check that promise. Each row goes through `row`, which registers a function that only calls `run(state, read)`. Nothing in that path knows which real file the row should be compared with, so the output is a list of unrelated times and the reader has to divide one by another.

The second gap is in the yardsticks themselves. There are two, `yardstick/progressive_800x600` and `yardstick/settings_text`. The first decodes a JPEG from memory, and the second parses a settings text. A 256 MB container, a 3 GB keyed file and a 256 MB sound go through other readers, which open files, decipher or set up a sound device. Comparing `file_size/sound_of_256MB` with a JPEG decode says little, because the two share no work.

So I need two things: a real file for each kind of reader, and a figure on each hostile row that relates it to the right one. I put both into a small class, `Yardstick`, which holds a reading function and the time that one such reading takes. A row receives a pointer to its yardstick, and the yardstick rows themselves pass `nullptr`, since a ratio against themselves would only show noise.

The real files are cheap to make from what the benchmark already has. The container is built with `clp::ContainerWriter` around the same JPEG that the picture yardstick decodes. The keyed file is the existing settings text passed through `config::encode_keyed_file` under `vorlix_keys::kSettings`, the key that the `D5/keyed_file_3GB` row reads with. The sound is the head from `hostile::wav_head_with_data_length` followed by 36 KB of samples. The sound header gives 36 KB as the data set's largest sound and 256 KB as the largest file read, so this one is realistic and well within the limit.

The time of a yardstick has to be available to any row, including when a benchmark filter selects a single hostile row and the yardstick row never runs. Taking the number from the yardstick row's own result would therefore break under a filter, and it would depend on the order of the rows. Instead, `seconds()` measures on first use and keeps the answer. Measuring at registration would be worse still: registration runs during static initialization, so even listing the benchmarks would pay for every yardstick.

The measurement takes the median of 11 readings. A single reading would include the cold first pass, and a mean would let one interruption distort the ratio of every row that shares the yardstick. The median is compared with a row's mean, which is a slight mismatch, but the question here is whether a row costs a fraction of a real file or many times as much. It is not a question of a few percent.

The row's own time also has to be known inside the benchmark function, and I know of no public accessor on `benchmark::State` that returns the elapsed time. I therefore wrap `read` in a lambda that adds up steady-clock time, and divide the sum by `state.iterations()` once the loop has ended. This puts two clock reads into each timed iteration. That cost is negligible beside a decode and small beside a refusal that has to open a file. The accumulated figure is wall time, which suits readers that wait on files or devices.

`run` clears the picture work allowance before each reading, so that every reading costs what it costs a program that meets the file first. The yardstick has to do the same, or its repeated decodes would draw down the allowance and might eventually be refused. `measure()` therefore calls `picture_budget::clear_run_work()` before each of its readings, and leaves that call outside the timed span. In `run` the call sits inside the benchmark loop, but my accumulated time starts only in the wrapped `read`, so both sides of the ratio cover the reading alone.

As an example, suppose a row reads 100 times in 0.3 seconds in total and its yardstick's median is 0.012 seconds. Under the present lines the output is 3 ms and the `accepted` counter, and nothing more. Under the new ones the row also carries `times_yardstick` with 0.003 / 0.012, which is 0.25. If the same row took 3.6 seconds for its 100 readings, it would show 3, and a regression would be visible without finding the other row and dividing.

The sound buffer needs care. `plat::SoundDevice::create()` returns `nullptr` when there is no audio output, and the present row hands `device.get()` on regardless. That is probably harmless for the 256 MB file, since a file of that size is meant to be refused before it is mapped. A real sound gets past the size check, and I would have to check whether `CreateBuffer` tolerates a null device. The yardstick therefore returns false when there is no device. I leave the hostile row's body alone, because a guard there would stop it from timing the refusal on a machine without sound.

A yardstick that fails must not produce a ratio. The time of a failed reading is not the cost of a real file, and dividing by it would make the hostile row look alarming for no reason. `measure()` returns 0 as soon as one reading is refused, and the row adds the counter only when `seconds()` is above 0. The starting value of `seconds_` is -1, so a failed measurement is remembered too and is not tried again by every row that shares it. The yardstick row itself then shows `accepted` as 0, which explains the missing figure.

Some pairings are approximate. The row that decodes a JPEG from `d0_file` is held against the in-memory picture, because decoding dominates a real picture and opening a small file adds little. The container yardstick goes through `OClip::Load` from a file, while several container rows start from memory. The container reader's header says that both routes run the same code, so one yardstick serves them all. Separate file and memory yardsticks would double the list without changing what anyone concludes from it.

I also considered a hard limit, such as failing a row above some multiple. I decided against it, because a benchmark on a busy machine would then fail at random, and the comment leaves "much more" to judgement. The number informs that judgement. The existing names and their relative order stay, so saved results still line up by name. The additions are four yardstick rows and one counter.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. Every yardstick row should show `accepted` as 1 on a machine with sound. A filter that selects only `D5/keyed_file_3GB` should still print `times_yardstick`. On a machine without audio output, `file_size/sound_buffer_of_256MB` should finish normally and simply lack that counter. The yardstick rows should lack it everywhere.

@@ -1,17 +1,24 @@
 // What a hostile file costs each reader: tiny files that declare huge
 // pictures, huge sections, huge files, deep blocks and long keys, each
-// turned away (or read) by the reader that meets it in the program. A real
-// picture and a real settings text of the program's own size are timed
-// beside them as the yardstick: no row should cost much more than those.
+// turned away (or read) by the reader that meets it in the program. Real
+// files of the program's own size, one for each kind of reader (picture,
+// container, settings text, keyed file, sound, sound buffer), are timed
+// beside them as yardsticks. A hostile row's times_yardstick is its cost as
+// a multiple of its yardstick's: none should be much more than 1.
 // Peak memory is the tests' to bound (tests/engine/hostile).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/hostile/bench_reading.h"
@@ -86,6 +93,21 @@
   return clp::encode_jpeg(picture, {.quality = 85, .progressive = true});
 }
 
+// A container of one frame, the JPEG given.
+Bytes real_container(const Bytes& jpeg) {
+  clp::ContainerWriter writer;
+  writer.add_jpeg_file(jpeg);
+  return writer.bytes();
+}
+
+// A sound of the data set's format, as large as its largest.
+Bytes real_sound() {
+  constexpr uint32_t kSampleBytes = 36 << 10;
+  Bytes wav = hostile::wav_head_with_data_length(kSampleBytes);
+  for (uint32_t i = 0; i < kSampleBytes; ++i) wav.push_back(static_cast<uint8_t>(i * 7 / 5));
+  return wav;
+}
+
 std::string real_settings() {
   OConfig config;
   for (int i = 0; i < 40; ++i) config.SetInt("Game.Options.Key" + std::to_string(i), i);
@@ -94,6 +116,46 @@
 }
 
 using bench_hostile::run;
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The reading of a real file that hostile rows are held against.
+class Yardstick {
+ public:
+  explicit Yardstick(std::function<bool()> read) : read_(std::move(read)) {}
+  const std::function<bool()>& read() const { return read_; }
+  // Seconds of one reading, timed when a row first asks, so that a row run
+  // alone has it too. 0 when this machine cannot read the file (a sound
+  // buffer without a sound output).
+  double seconds() {
+    if (seconds_ < 0) seconds_ = measure();
+    return seconds_;
+  }
+
+ private:
+  static constexpr size_t kReadings = 11;
+
+  // The median, which neither a cold first reading nor an interruption moves.
+  double measure() const {
+    std::array<double, kReadings> times{};
+    for (double& time : times) {
+      picture_budget::clear_run_work();  // as run does before each reading
+      const Clock::time_point start = Clock::now();
+      bool taken = read_();
+      time = seconds_since(start);
+      benchmark::DoNotOptimize(taken);
+      if (!taken) return 0;
+    }
+    std::nth_element(times.begin(), times.begin() + kReadings / 2, times.end());
+    return times[kReadings / 2];
+  }
+
+  std::function<bool()> read_;
+  double seconds_ = -1;  // not timed yet
+};
 
 bool load_jpeg(const Bytes& jpeg) {
   OBitmap bitmap;
@@ -128,23 +190,61 @@
   static const std::string d2 = hostile::many_dot_key(10000);
   static const std::string long_block = hostile::long_block_many_keys(250000, 30000);
 
-  const auto row = [](const char* name, const std::function<bool()>& read) {
-    benchmark::RegisterBenchmark(name, [read](benchmark::State& state) {
-      run(state, read);
+  static const TempFile container_file("vorlix-bench-real-container-", real_container(real));
+  static const TempFile keyed_file("vorlix-bench-real-keyed-",
+                                   config::encode_keyed_file(settings, vorlix_keys::kSettings));
+  static const TempFile sound_file("vorlix-bench-real-sound-", real_sound());
+  static Yardstick picture_yardstick([] { return load_jpeg(real); });
+  static Yardstick container_yardstick([] {
+    OClip clip;
+    return clip.Load(container_file.path());
+  });
+  static Yardstick text_yardstick([] { return parse(settings); });
+  static Yardstick keyed_yardstick([] {
+    std::string text;
+    return ReadKeyedFile(keyed_file.path(), text, vorlix_keys::kSettings);
+  });
+  static Yardstick sound_yardstick([] {
+    OSound sound;
+    return sound.Load(SoundId::Explosion, sound_file.path());
+  });
+  static Yardstick buffer_yardstick([] {
+    const std::unique_ptr<plat::SoundDevice> device = plat::SoundDevice::create();
+    if (device == nullptr) return false;
+    OSoundData data(device.get());
+    return data.CreateBuffer(sound_file.path()) && data.Fill();
+  });
+
+  // A yardstick's own row has none to be held against: nullptr.
+  const auto row = [](const char* name, Yardstick* yardstick, const std::function<bool()>& read) {
+    benchmark::RegisterBenchmark(name, [yardstick, read](benchmark::State& state) {
+      double seconds = 0;
+      run(state, [&] {
+        const Clock::time_point start = Clock::now();
+        const bool taken = read();
+        seconds += seconds_since(start);
+        return taken;
+      });
+      if (yardstick != nullptr && yardstick->seconds() > 0) {
+        const double one_reading = seconds / static_cast<double>(state.iterations());
+        state.counters["times_yardstick"] = one_reading / yardstick->seconds();
+      }
     })->Unit(benchmark::kMillisecond);
   };
-  row("yardstick/progressive_800x600", [] { return load_jpeg(real); });
-  row("D0/progressive_65500x65500_memory", [] { return load_jpeg(d0); });
-  row("D0/progressive_65500x65500_file", [] {
+  row("yardstick/progressive_800x600", nullptr, picture_yardstick.read());
+  row("D0/progressive_65500x65500_memory", &picture_yardstick, [] { return load_jpeg(d0); });
+  row("D0/progressive_65500x65500_file", &picture_yardstick, [] {
     OBitmap bitmap;
     return bitmap.LoadJpegFile(d0_file.path().c_str());
   });
-  row("D0/progressive_65500x65500_container", [] { return load_container(d0_container); });
-  row("D4/baseline_30000x20000", [] { return load_jpeg(d4); });
-  row("jpeg/progressive_4096x4096_2000_scans", [] { return load_jpeg(scans); });
-  row("D3/section_30000x20000", [] { return load_container(d3); });
-  row("container/1000_heads_of_4096x4096", [] { return load_container(heads); });
-  row("D5/keyed_file_3GB", [] {
+  row("yardstick/container_800x600", nullptr, container_yardstick.read());
+  row("D0/progressive_65500x65500_container", &container_yardstick, [] { return load_container(d0_container); });
+  row("D4/baseline_30000x20000", &picture_yardstick, [] { return load_jpeg(d4); });
+  row("jpeg/progressive_4096x4096_2000_scans", &picture_yardstick, [] { return load_jpeg(scans); });
+  row("D3/section_30000x20000", &container_yardstick, [] { return load_container(d3); });
+  row("container/1000_heads_of_4096x4096", &container_yardstick, [] { return load_container(heads); });
+  row("yardstick/keyed_file", nullptr, keyed_yardstick.read());
+  row("D5/keyed_file_3GB", &keyed_yardstick, [] {
     std::string text;
     return ReadKeyedFile(d5.path(), text, vorlix_keys::kSettings);
   });
@@ -154,24 +254,26 @@
   static const uint64_t k256MB = uint64_t{256} << 20;
   static const SparseAfter sparse_container("vorlix-bench-container-", container_head_of(k256MB), k256MB);
   static const SparseAfter sparse_sound("vorlix-bench-sound-", wav_head_of(k256MB), k256MB);
-  row("file_size/container_of_256MB", [] {
+  row("file_size/container_of_256MB", &container_yardstick, [] {
     OClip clip;
     return clip.Load(sparse_container.path());
   });
-  row("file_size/sound_of_256MB", [] {
+  row("yardstick/sound_36KB", nullptr, sound_yardstick.read());
+  row("file_size/sound_of_256MB", &sound_yardstick, [] {
     OSound sound;
     return sound.Load(SoundId::Explosion, sparse_sound.path());
   });
-  row("file_size/sound_buffer_of_256MB", [] {
+  row("yardstick/sound_buffer_36KB", nullptr, buffer_yardstick.read());
+  row("file_size/sound_buffer_of_256MB", &buffer_yardstick, [] {
     const std::unique_ptr<plat::SoundDevice> device = plat::SoundDevice::create();
     OSoundData data(device.get());
     return data.CreateBuffer(sparse_sound.path()) && data.Fill();
   });
 
-  row("yardstick/settings_text", [] { return parse(settings); });
-  row("D1/nested_blocks_100000", [] { return parse(d1); });
-  row("D2/key_of_10000_dots", [] { return parse(d2); });
-  row("settings/long_block_30000_keys", [] { return parse(long_block); });
+  row("yardstick/settings_text", nullptr, text_yardstick.read());
+  row("D1/nested_blocks_100000", &text_yardstick, [] { return parse(d1); });
+  row("D2/key_of_10000_dots", &text_yardstick, [] { return parse(d2); });
+  row("settings/long_block_30000_keys", &text_yardstick, [] { return parse(long_block); });
 }
 
 const int registered = (register_rows(), 0);
